In automation builds, VELMOR_TEST_BREAK_REPLIES breaks a long reply off only after the page has every block, so window tests cannot exercise a reply that stops partway. Let VELMOR_TEST_BREAK_AFTER_BLOCKS set how many blocks the page gets first; without it, replies break off as today.

The window tests can make a long reply fail by naming a folder in VELMOR_TEST_BREAK_REPLIES: test_broken_reply answers "the reply broke off" for a call whose arguments contain that folder. As its comment says, this happens after the last block, because the sink given to JsonOut passes each block to call->write unconditionally. The page therefore holds the complete text when the error arrives. The more realistic failure, where the page holds only the beginning of the text, cannot be produced.

I put the limit in the sink, since that is the one place where blocks leave for the page. Stopping reply->stream itself would be closer to a real failure, but the sink returns nothing, so it has no way to tell the writer to stop. Letting the stream run and withholding the later blocks looks the same to the page. JsonOut allows a sink to leave a block untouched and then reuses its room, so returning early is safe. The new helper test_reply_blocks asks test_broken_reply whether the call is selected, so both variables always apply to the same calls and a reply that is going to succeed is never shortened.

Take a selected reply of three blocks with VELMOR_TEST_BREAK_AFTER_BLOCKS set to 1. Under the present lines, call->write runs three times before the rejection. Under the new lines it runs once, and the sink drops the other two blocks. With 0 the page gets no block before the error, and with 5 it gets all three. An unset or empty variable gives SIZE_MAX, which means no practical limit. Text that is not a number reads as 0 through strtoull, which I accept for a test switch.

The counter and its check sit under VELMOR_AUTOMATION, so in the shipped program the sink still only calls call->write. The comment on test_broken_reply has to mention the exception, because the page no longer always has every block. A window test should pin down that the page's promise rejects with "the reply broke off" after one block of a longer reply, and that a call naming another folder still gets its whole result. The rejection itself probably needs no change, since it follows once the stream is finished.

@@ -97,11 +97,19 @@
 
 // The window tests break a long reply off after its last block for calls
 // whose arguments name the folder they give: the page has had every block
-// by then.
+// by then, unless test_reply_blocks allows it fewer.
 std::optional<std::string> test_broken_reply(const velmor_shell::Call& call) {
     const char* folder = std::getenv("VELMOR_TEST_BREAK_REPLIES");
     if (folder && *folder && call.args().find(folder) != std::string::npos) return std::string("the reply broke off");
     return std::nullopt;
+}
+
+// How many blocks the page gets of a reply that is to break off; no limit
+// for any other reply, or when the tests give no number.
+std::size_t test_reply_blocks(const velmor_shell::Call& call) {
+    const char* blocks = std::getenv("VELMOR_TEST_BREAK_AFTER_BLOCKS");
+    if (blocks && *blocks && test_broken_reply(call)) return std::strtoull(blocks, nullptr, 10);
+    return SIZE_MAX;
 }
 #endif
 
@@ -147,7 +155,16 @@
         if (reply->ok && reply->stream) {
             // Written in blocks that go to the page as they are written,
             // never joined into one text.
-            JsonOut out(kReplyBlock, [&call](std::string& block) { call->write(block); });
+#ifdef VELMOR_AUTOMATION
+            std::size_t blocks_left = test_reply_blocks(*call);
+#endif
+            JsonOut out(kReplyBlock, [&](std::string& block) {
+#ifdef VELMOR_AUTOMATION
+                if (blocks_left == 0) return;
+                --blocks_left;
+#endif
+                call->write(block);
+            });
             auto broke = reply->stream(out);
             out.finish();
 #ifdef VELMOR_AUTOMATION
